A link panel can hold more rows than fit its view, yet the view gives the mouse wheel no treatment of its own, so the wheel does not move the list. The wheel should scroll the panel vertically by the amount set in Windows, in rows or by the page, and small movements from fine wheels and touchpads should add up. When the panel shows no vertical scroll bar, or Shift or Ctrl is held, the wheel message should go on as it does today. While the bar shows, a plain turn ends at the view.

The view fits a panel into its client area and forwards input to it, but the wheel is not part of that. PreTranslateMessage singles out one message, a WM_CHAR with a space, and hands the rest to CChildViewWnd. A WM_MOUSEWHEEL therefore takes the general route. The panel's class has handlers for WM_VSCROLL and for keys but none for the wheel, and the same holds for its grid, so the list most likely stays where it is.

The usual home for this would be an ON_WM_MOUSEWHEEL handler, but that needs a member function declared in the class, and I want to keep the class declaration as it is. PreTranslateMessage is already overridden here, and it has a further advantage. The framework normally walks from the target window up through its parents, so the view gets to see wheel messages aimed at the panel or the grid as well as those aimed at the view itself. That matters because the target depends on which window has the focus.

To move the list, I send the panel WM_VSCROLL with the handle of its own bar, looked up as child IDC_VSCROLL. The panel has an OnVScroll handler and keeps its scroll position itself, so line and page codes let it apply its own limits. The alternative suggested by this file is to call the panel's OnKeyDown with Page Up or Page Down. That can only scroll by the page, and it also passes the key to the grid, where it may move the highlighted cell. A wheel turn should not look like a key press.

The distance comes from SPI_GETWHEELSCROLLLINES, read at each whole notch so that a changed setting takes effect without a restart. If the call fails, the initial value of 3 stands. The value WHEEL_PAGESCROLL selects SB_PAGEUP or SB_PAGEDOWN, once per notch. Any other value gives that many SB_LINEUP or SB_LINEDOWN messages per notch. A setting of 0 sends none, which is what a user who chooses 0 asks for.

Take a turn of -120 with the setting at 3 and the bar visible. Under the present lines the message is not WM_CHAR, so it goes straight to CChildViewWnd::PreTranslateMessage and the panel hears nothing from this view. Under the new lines -120 divided by WHEEL_DELTA gives -1 notch, the panel receives SB_LINEDOWN three times, and the function returns TRUE.

Fine wheels and touchpads report less than WHEEL_DELTA at a time, so plain integer division would lose their movement. I keep the remainder instead. Three turns of -40 leave -40, then -80, and the third reaches -120 and scrolls one notch. A turn of 150 scrolls one notch up and leaves 30. If -40 follows, the 30 is dropped because the direction has changed, and the new remainder is -40, so the reversal does not first have to cancel old movement.

The remainder needs somewhere to live between messages. A member would be the obvious place, but it would again change the class declaration. One record in the unnamed namespace is enough, because wheel messages for these views are handled one after another on the interface thread. The record stores the view's handle, and a turn over a different view starts from 0. OnDestroy clears that handle, because Windows can give the same handle value to a later window, which would then inherit a stale remainder.

Several cases must keep today's path. With Shift or Ctrl held I leave the message alone, since those combinations commonly mean something other than vertical scrolling. When the panel has no window yet, or its bar is missing or hidden, the message also goes on to the base class. The parent walk can also arrive from a popup owned by the view, so I require the target to be the view itself or a real child of it. A wheel turn over such a popup then does not scroll the list behind it.

One consequence is visible to the surrounding windows. While the bar is visible, a plain wheel turn ends here, even at the first or last row or when it only adds to the remainder. A parent that reacts to wheel messages would no longer receive those. I think that is right, because otherwise reaching the end of the list would suddenly hand the wheel to something else. The handling of the space stays ahead of the wheel test and is unaffected.

A test should pin down the message sequence: three SB_LINEDOWN for -120 at a setting of 3, one SB_PAGEUP for 120 at the page setting, and nothing until the third of three -40 turns. It should also check that a hidden bar and a held Ctrl both send the panel no WM_VSCROLL. What remains to be confirmed is that the panel hides the bar when its rows fit. If it merely leaves the bar visible, its own limits probably keep the position still, but the wheel message would then be consumed.

@@ -1,8 +1,8 @@
 /*
  * Fits a link panel, supplied by reference, into a child view. The view creates the panel's
- * window, keeps it at full client size and passes on keys, font, colours and print requests. It
- * does not own the panel object, which must outlive it. Most handlers test the panel's window
- * handle first, since messages can arrive before that window exists.
+ * window, keeps it at full client size and passes on keys, wheel turns, font, colours and print
+ * requests. It does not own the panel object, which must outlive it. Most handlers test the
+ * panel's window handle first, since messages can arrive before that window exists.
  */
 #include "LinkPanelViewWnd.h"
 
@@ -23,6 +23,50 @@
 // The HTML view reloads its page on this same number; here OnNothing simply answers it with 0.
 const UINT kNothing = 0x605;
 const UINT kSettingsChange = 0x609;
+
+// Wheel movement short of a whole notch, kept for the next turn. One record serves all the views,
+// because their wheel messages come one after another; hView tells whose remainder it is.
+struct WheelRest
+{
+    HWND hView;
+    int nDelta;
+};
+WheelRest g_wheelRest = { NULL, 0 };
+
+// Adds a movement to the view's remainder and takes out the whole notches, positive for upwards.
+int TakeWheelNotches(HWND hView, int nDelta)
+{
+    // The remainder of another view or of the opposite direction is dropped.
+    if (g_wheelRest.hView != hView || (g_wheelRest.nDelta < 0) != (nDelta < 0))
+    {
+        g_wheelRest.hView = hView;
+        g_wheelRest.nDelta = 0;
+    }
+    g_wheelRest.nDelta += nDelta;
+    const int nNotches = g_wheelRest.nDelta / WHEEL_DELTA;
+    g_wheelRest.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Scrolls the panel with the messages of its own vertical bar, so that the panel applies its own
+// limits. FALSE when no such bar is shown.
+BOOL ScrollPanelByWheel(HWND hView, CLinkPanelWnd& panel, int nDelta)
+{
+    HWND hBar = ::GetDlgItem(panel.GetSafeHwnd(), CLinkPanelWnd::IDC_VSCROLL);
+    if (hBar == NULL || !::IsWindowVisible(hBar))
+        return FALSE;
+    const int nNotches = TakeWheelNotches(hView, nDelta);
+    if (nNotches == 0)
+        return TRUE;
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const BOOL bPage = nLines == WHEEL_PAGESCROLL;
+    const UINT nCode = nNotches > 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    const UINT nSteps = (UINT)(nNotches > 0 ? nNotches : -nNotches) * (bPage ? 1 : nLines);
+    for (UINT i = 0; i < nSteps; ++i)
+        panel.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)hBar);
+    return TRUE;
+}
 }
 
 BEGIN_MESSAGE_MAP(CLinkPanelViewWnd, CChildViewWnd)
@@ -78,6 +122,9 @@
             pMgr->RemoveListener(m_hWnd);
         m_bListening = FALSE;
     }
+    // A later window may get the same handle and must not take over the remainder.
+    if (g_wheelRest.hView == m_hWnd)
+        g_wheelRest.hView = NULL;
     CChildViewWnd::OnDestroy();
 }
 
@@ -97,12 +144,21 @@
 }
 
 // Returning FALSE for a typed space skips the base class and leaves the message to normal
-// dispatch.
+// dispatch. A wheel turn that the panel can use is handled here, because this function also sees
+// the messages meant for the panel and its grid.
 BOOL CLinkPanelViewWnd::PreTranslateMessage(MSG* pMsg)
 {
     // the space reaches the panel as a key, untranslated
     if (pMsg->message == WM_CHAR && pMsg->wParam == ' ')
         return FALSE;
+    // Only a plain turn scrolls. The target is checked because messages of a popup owned by the
+    // view can pass through here too.
+    if (pMsg->message == WM_MOUSEWHEEL && (LOWORD(pMsg->wParam) & (MK_SHIFT | MK_CONTROL)) == 0 &&
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && m_rPanel.GetSafeHwnd() != NULL)
+    {
+        if (ScrollPanelByWheel(m_hWnd, m_rPanel, (short)HIWORD(pMsg->wParam)))
+            return TRUE;
+    }
     return CChildViewWnd::PreTranslateMessage(pMsg);
 }
 
